Every place in the places file has to spell out its whole sky, fog, sun and ground and list its own materials and scenery, even when it is an existing place under another sun. The repeated values drift apart as soon as one of them is tuned.

Let a place name an earlier place under the key "like" and leave out the parts that are the same. A part it does give replaces the other's whole part, and its levels remain its own. A "like" that matches no earlier place, or more than one, must be refused. Places without "like" must read as they do today.

PlaceContent::ReadFields asks for "sky", "fog", "sun" and "ground" with Presence::Required, and reads "materials" and "scenery" as arrays that may be absent. PlacesContent::ReadFields passes that member function to reader.Array, which builds each record in a fresh PlaceContent. No place therefore knows anything about the ones before it, and a second place that differs only in its light has to repeat all the rest.

Take a file whose first place is "Harbour" with levels [1, 2] and all its parts, and whose second is "Harbour at night" with levels [3], a "sky", a "sun" and "like": "Harbour". Today "like" is an unknown key, which the reader ignores, and the second place fails because the required "fog" is missing. With the new behaviour it loads: it takes fog, ground, materials and scenery from "Harbour", uses its own sky and sun, and has exactly [3] as its levels.

The natural way to get this is to copy the earlier place first and then read over the copy. RecordReader leaves a field at its current value when an optional key is absent, and Array replaces its target only when the key is there. So once the copy exists, the existing reads already do the merging, and all that must change in PlaceContent::ReadFields is whether the four parts are Required or Optional. That follows directly from whether the record has "like".

I considered letting a place override single values inside a part, such as only the sun's intensity. That would mean passing a Presence through each of the four helpers. OffsetField and LengthField take no Presence at all, so the fog distances would need special handling, and a copied "from" could end up beyond a newly given "to". Replacing a part as a whole keeps each part's checks on values that were written together, and it gives the author a rule that is easy to remember.

The whole-part rule has one trap, which is "subdivisions" in ReadGround. It may be left out, and today the default of 1 from the fresh record then stands. On a copy, the number already there is the other place's. If "Harbour" has 32 and the second place gives a new "ground" without "subdivisions", the new ground would silently keep 32. Setting groundSubdivisions to 1 just before the field is read gives 1 in that case, and for a fresh record it changes nothing. It is probably the only optional key in the four parts, which is worth confirming in the other helpers.

The levels must not come along with the copy. PlacesContent::ReadFields rejects a level named by two places, so copied levels [1, 2] would make any place that left out "levels" collide with the one it is like. Clearing them after the copy keeps the existing rule that a place may name no level. The name needs no such care, because "name" stays required and always overwrites the copied one.

Only earlier places can be named. The records are read in file order, so an earlier place is complete when a later one asks for it, and chains work without extra code: a third place may be like the second, which is like the first. A place can neither name itself nor form a loop, because neither it nor anything after it is in the list yet. A resolver that accepted any order would need a second pass and cycle detection, which is a lot of machinery for sparing the author a reordering. Order already matters in this file, since the first place serves the levels that none names.

Both bad cases should fail on the "like" key itself, so that the error's key path leads to the line to fix. An unknown name fails with a message that quotes it. A name shared by two earlier places fails as well, since picking the first would be a guess. Duplicate names are otherwise left alone: they are not checked today, and a file that has them without using "like" should keep loading.

RecordReader::Array keeps its records in a local vector until it finishes, so the callback sees only the place being read. For that reason PlacesContent::ReadFields needs its own list of finished places beside it. This costs one extra copy of each place while the file loads, which is negligible, and it leaves the reader's interface untouched. The target vector is still assigned by Array as before, and the checks for an empty list and for repeated levels run on the same data.

Materials and scenery follow the same rule by themselves. A place that gives only "scenery" can use the copied materials. A place that gives only "materials" replaces the whole list, and if the copied scenery names a material that is gone, RequireMaterials rejects it under "scenery". It runs after both arrays are read and works on whatever the place ends up with, so it needs no change beyond its comment.

Callers see no difference in type or lookup. PlayScene still gets its place through places.For with the level's id, and the race test still reads the name of what For returns. PlaceContent::ReadFields keeps its signature, but with "like" present it relies on the copy having been made already, so the comment there should say so. The only existing files that could behave differently are those that happen to carry a "like" key in a place, which has had no meaning so far.

Tests should pin down the "Harbour at night" example, including that its levels are [3] and that its fog equals the first place's. They should also cover a chain of two, a new "ground" without "subdivisions" giving 1, and a given "sky" that lacks one of its colours still failing. For the errors, I would check an unknown name, a place naming itself, a place naming a later one, and a name that two earlier places share. A place without "like" and without "fog" should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads the places a race can be held in and picks the one for a level. PlacesContent::ReadFields
  * loads each through PlaceContent::ReadFields, which gives sky, fog, sun and ground to helpers
- * that write straight into the flat PlaceContent. It then checks that there is at least one place
+ * that write straight into the flat PlaceContent. A place that names an earlier one under "like"
+ * starts as a copy of it, without its levels, and gives only the parts that differ.
+ * PlacesContent::ReadFields then checks that there is at least one place
  * and that no level is named twice, which lets PlacesContent::For give one clear answer.
  */
 #include "scenes/content/PlaceContent.h"
@@ -66,10 +68,32 @@
     Vec3Field(ground, "centre", place.groundCentre, Presence::Required);
     RequireWithin(ground, "centre", glm::length(place.groundCentre), 0.0f, MAX_METRES);
     ColourField(ground, "colour", place.groundColour, Presence::Required);
-    // May be left out: the default of 1 then stands and passes the check below.
+    // May be left out: 1 then stands and passes the check below. It is set here because a place
+    // that started as a copy would otherwise keep the number of the other place's ground.
+    place.groundSubdivisions = 1;
     ground.Field("subdivisions", place.groundSubdivisions);
     if (place.groundSubdivisions < 1 || place.groundSubdivisions > 64)
         ground.Fail("subdivisions", std::to_string(place.groundSubdivisions) + " is outside 1 to 64");
+}
+
+// Makes `place` a copy of the one in `earlier` that its "like" names; without that key it stays
+// as it is. Only earlier places count, so no place can lead back to itself, and each of them is
+// complete, so the one named may have a "like" of its own.
+void StartLike(PlaceContent& place, RecordReader& reader, const std::vector<PlaceContent>& earlier) {
+    if (!reader.Has("like")) return;
+    std::string like;
+    reader.Field("like", like, Presence::Required);
+
+    const auto named = [&](const PlaceContent& other) { return other.name == like; };
+    const auto found = std::find_if(earlier.begin(), earlier.end(), named);
+    if (found == earlier.end()) reader.Fail("like", "no earlier place is named \"" + like + "\"");
+    // Places may share a name as long as no "like" asks for it; here the choice would be a guess.
+    if (std::find_if(found + 1, earlier.end(), named) != earlier.end())
+        reader.Fail("like", "more than one earlier place is named \"" + like + "\"");
+
+    place = *found;
+    // The levels stay with the place that names them, as no level may be named twice.
+    place.levels.clear();
 }
 
 }  // namespace
@@ -78,18 +102,30 @@
     reader.Field("name", name, Presence::Required);
     // A place may name no level; For then reaches it only when it is the first in the list.
     reader.Field("levels", levels);
-    reader.Object("sky", *this, &ReadSky, Presence::Required);
-    reader.Object("fog", *this, &ReadFog, Presence::Required);
-    reader.Object("sun", *this, &ReadSun, Presence::Required);
-    reader.Object("ground", *this, &ReadGround, Presence::Required);
+    // With a "like", PlacesContent::ReadFields has already made this a copy of the other place, so
+    // a part that is left out stays as it is there. A part that is given must be given whole.
+    const Presence part = reader.Has("like") ? Presence::Optional : Presence::Required;
+    reader.Object("sky", *this, &ReadSky, part);
+    reader.Object("fog", *this, &ReadFog, part);
+    reader.Object("sun", *this, &ReadSun, part);
+    reader.Object("ground", *this, &ReadGround, part);
+    // Each list replaces the copied one as a whole when its key is there.
     reader.Array("materials", materials, &MaterialLook::ReadFields);
     reader.Array("scenery", scenery, &PropLook::ReadFields);
-    // Needs both lists read, as the scenery names its materials by string.
+    // Needs both lists read, as the scenery names its materials by string. Either may be a copy:
+    // new materials must still hold all that the copied scenery names.
     RequireMaterials(reader, "scenery", scenery, materials);
 }
 
 void PlacesContent::ReadFields(RecordReader& reader) {
-    reader.Array("places", places, &PlaceContent::ReadFields, Presence::Required);
+    // Array hands over only the place being read, so the finished ones are kept here for "like".
+    std::vector<PlaceContent> earlier;
+    const auto readPlace = [&earlier](PlaceContent& place, RecordReader& element) {
+        StartLike(place, element, earlier);
+        place.ReadFields(element);
+        earlier.push_back(place);
+    };
+    reader.Array("places", places, readPlace, Presence::Required);
     if (places.empty()) reader.Fail("places", "is empty (a race needs a place)");
     // One set spans all the places, so levels [1, 2] in one and [2, 3] in the next fail on the
     // second 2.
